When the kernel socket lookup is unavailable and the fallback table scan then fails too, findWith reports the table's error alone, so nobody learns why the lookup failed. Make that reason available on the returned status, with the error message itself unchanged.

findWith asks the kernel first and returns at once on kFound or kNotFound. Any other answer drops through to findPeerSock with the plain reader, and `a` goes out of scope there. Its `err` field, which the header documents as the errno behind kUnavailable, is therefore lost. This does no harm while the table scan gives an answer. When the scan fails as well, the caller gets half of the diagnosis, and the missing half may explain why the table was needed at all.

I could put the errno text into the error message, but messages from this lookup probably have consumers that compare them, so I want the text to stay as it is. An absl::Status payload suits this: message() is untouched, while ToString() and code that asks for the key see the extra detail. The key is "peer.sock_diag_error" and the value comes from textfmt::ErrnoText. This needs absl::Cord, so its header is included.

The reason belongs to a failed table read, not to an ordinary "no established TCP connection" result, which is a valid answer from the fallback. findPeerSock returns both as a status, so I wrap the reader that I pass to it instead of inspecting its result. The wrapper touches the reader's own error and passes successful entries through. An unavailable answer with `err` equal to 0 has no reason to give, so nothing is attached. The path where the query is empty or the addresses do not form a four-tuple still uses `read` directly.

Take a query that answers kUnavailable with EPERM and a reader that fails with "open /proc/net/tcp: no such file or directory". At present the status holds just that message. Afterwards it holds the same message plus a payload that should read "operation not permitted". A test should pin both parts, and also check that no payload appears when the reader succeeds with no entries or when `err` is 0.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_format.h"
 #include "textfmt/textfmt.h"
 
@@ -401,6 +402,19 @@
     if (a.kind == DiagAnswer::kNotFound) {
       return notFound(*proxy, sockAddr{*caller4, caller->Port}.String());
     }
+    // The kernel gave no answer, so the table decides. If the table fails too, its error keeps its
+    // text and carries the reason the kernel query failed as a payload. A not-found result of the
+    // scan is a proper answer and carries none.
+    constexpr char kDiagError[] = "peer.sock_diag_error";
+    return findPeerSock(*proxy, *caller, [&](const AcceptFn& accept) {
+      absl::StatusOr<std::vector<sockTabEntry>> entries = read(accept);
+      if (!entries.ok() && a.err != 0) {
+        absl::Status s = entries.status();
+        s.SetPayload(kDiagError, absl::Cord(textfmt::ErrnoText(a.err)));
+        entries = s;
+      }
+      return entries;
+    });
   }
   return findPeerSock(*proxy, *caller, read);
 }
